The payment tab tests stop as soon as one payment is written or refused, but an agent goes on working from there. Nothing checks a second payment on the same document, a retry after a refused payment, a question answered No, or the amount left once the program has been closed and opened again. A mistake in any of these could take money twice or show a wrong debt. Please cover these situations on the real window, and check that a payment with a chosen kind also reduces its document. Existing checks must stay at least as strict.

The present tests each follow one payment to its first outcome. The keypad test pays 100 on a document, checks the file, the summary and the amount left, and then turns to the keypad's layout. The refusal test makes the disk fail, checks that the typed amount and the document are still there, and ends. Its own comment says they stay "to try again", yet no second try is made.

What follows the first outcome matters most for money. After a payment the list has to offer the document with the reduced amount, and the next payment has to start from that figure. If the list went back to the office's figure, or subtracted only the latest payment, the single-payment check would still pass.

The same holds across a restart. PaymentBinding describes its list as corrected by today's payments, and describes the archive as the folder the copies are read back from. A window opened afresh on the same installation is therefore the direct way to show that the remainder comes from the files and not from memory of the session.

Answering No is the third gap. The current confirm helper always clicks Yes, so the question could ignore its answer without any of these tests noticing. After a No I want both folders empty, the amount and the document kept, and a later Yes to write exactly one payment.

I could write each scenario out in full, as the refusal test does with its own copy of pressing OK and waiting for the question. That would repeat the file, summary and remainder checks four or five times, and the copies would drift apart. The refusal test already skips the check of the question's text that confirm makes. So I prefer to move those checks into private helpers and build the scenarios from them.

The question helper takes the answer as a QMessageBox::StandardButton and keeps everything confirm checks: OK is enabled, the question starts with the amount, and the writer stops running. The refusal test goes through it as well, with the write fault still alive until the writer has stopped, so that test now also checks the question's text. In the kinds test I leave the question as it is, because its wording with a chosen kind may well differ and I would only be guessing.

The helper that pays notes the outbox before confirming and removes those names afterwards, so it finds the one new file without assuming that names sort by time. It compares the outbox with the archive, as the keypad test does today, and then reads the new file from both folders, where today's test reads only the outbox copy. The summary has to name the amount and that new file, so the summary of a second payment cannot be satisfied by the first file's name.

The expected remainder is computed from the office's original entry and the total paid so far, not from what the list showed before. For an entry with the amount -900, the present expression subtracts -100 and gives -800. The new helper adds 100 to -900 and also gives -800. After a further 50,5 it expects -749,5, because the total paid is then 150,5. A list that forgot the first payment would show -849,5 and fail.

For the second payment I type X57<0,5 on the keypad. X clears the proposed amount, 5 and 7 give 57, the backspace leaves 5, and then 0, the comma and 5 give 50,5. This covers the comma and the backspace, while the present tests type only X and digits. The figure 50,5 also reads the same in the plain money form, so the check does not depend on trailing zeros. The document's debt is at least 500, because the setup looks for such a client, so both payments fit within it.

Two payments close together can meet on a file name. PaymentWriter says that a name already taken waits for the clock's next second, and running() stays true until the run is over. The existing QTRY_VERIFY on running() therefore covers that wait, and I need no sleep of my own.

For the restart, opening the window has to be separate from creating the installation, since open generates fresh demo data each time. I move showing the window, selecting the tab and draining the jobs into a helper of their own. Because a failed QVERIFY returns only from the function it stands in, open checks the window and allZagruz once more before it reads the clients. The chosen client's index stays valid after the restart, since the same folder is loaded again.

After a refusal or a No, one shared check covers the state that allows another try. It is stricter than the present refusal test in two ways: the archive has to be empty too, and the checked items have to be exactly item 1 instead of merely containing it. Both tests then really pay 100 and expect one file and a document reduced by 100. A double entry or a leftover from the failed attempt would show there.

The kinds test reads a five-line file but never looks at the document afterwards. A payment with a kind should count against the debt like any other, so I close the summary, which has to name the file, and expect the document reduced by 50 and the tab cleared. The existing checks of lines two and five, and of the button's caption, stay in place.

I leave two things out on purpose. Ticking several documents and paying without any document depend on rules that I would have to confirm in the binding code first. The new scenarios do cost time, since each generates its own installation and the list has to outwait the double-click interval. I accept that, because sharing one installation between tests would let one test's payments alter the remainder another one expects.

@@ -1,6 +1,7 @@
 // Paying on the real main window, offscreen, on generated demo data: the agent chooses a client
 // and a document, types part of it on the keypad and confirms; the payment reaches the outbox and
-// the archive, the summary names it, and the document is offered with what is left.
+// the archive, the summary names it, and the document is offered with what is left. From there the
+// agent goes on: pays again, tries again after a refusal or a "No", or starts the program anew.
 #include "control_names.h"
 #include "debt_entries.h"
 #include "demo_installation.h"
@@ -30,15 +31,21 @@
 
     template <typename T> T *find(const QString &name) { return w_->findChild<T *>(name); }
 
+    // The main window on the installation as it stands, at the payment tab.
+    void openWindow() {
+        QVERIFY((w_ = DemoInstallation::open()));
+        w_->selectTab(ControlNames::TabOpl);
+        w_->jobs().drain();
+        QVERIFY(w_->state().allZagruz);
+    }
+
     void open(const QStringList &connectionKeys) {
         demo_ = std::make_unique<DemoInstallation>();
         QVERIFY(demo_->generate());
         QVERIFY(demo_->writeSettings(demo_->work, connectionKeys,
                                      {QStringLiteral("[KVBrowse]"), QStringLiteral("CheckKlavaVisible=Да")}));
-        QVERIFY((w_ = DemoInstallation::open()));
-        w_->selectTab(ControlNames::TabOpl);
-        w_->jobs().drain();
-        QVERIFY(w_->state().allZagruz);
+        openWindow();
+        QVERIFY(w_ && w_->state().allZagruz);
         // The first client with a debt of at least 500 on its first document.
         const auto &clients = w_->state().ar_sprKl;
         for (int i = 0; i < clients.size() && client_ < 0; ++i) {
@@ -82,7 +89,8 @@
             QTest::mouseClick(keypad->key(QString(c)), Qt::LeftButton);
     }
 
-    void confirm(const QString &amount) {
+    // Presses OK and gives the answer to the question about amount.
+    void answerQuestion(const QString &amount, QMessageBox::StandardButton answer) {
         auto *ok = find<QPushButton>(DialogNames::button_money_ok);
         QVERIFY(ok->isEnabled());
         QTest::mouseClick(ok, Qt::LeftButton);
@@ -91,8 +99,64 @@
         QVERIFY2(
             box->text().startsWith(QStringLiteral("Оформить оплату? \r\n") + amount + QStringLiteral("\r\n")),
             qPrintable(box->text()));
-        box->button(QMessageBox::Yes)->click();
+        QVERIFY(box->button(answer));
+        box->button(answer)->click();
         QTRY_VERIFY(!w_->paymentWriter().running());
+    }
+
+    // Waits for a message, checks that it holds text, and closes it.
+    void acknowledge(const QString &text) {
+        QMessageBox *message = nullptr;
+        QTRY_VERIFY((message = openBox(WidgetNames::AlertBox)));
+        QVERIFY2(message->text().contains(text), qPrintable(message->text()));
+        message->button(QMessageBox::Ok)->click();
+        QCoreApplication::processEvents();
+    }
+
+    // Confirms amount on the document: one more file, the same in the outbox and the archive, and
+    // a summary that names it.
+    void pay(const QString &amount) {
+        const QStringList before = payments(demo_->work);
+        answerQuestion(amount, QMessageBox::Yes);
+        QStringList added = payments(demo_->work);
+        QCOMPARE(payments(archive()), added);
+        for (const QString &name : before)
+            QVERIFY(added.removeOne(name));
+        QCOMPARE(added.size(), 1);
+        const DebtEntry doc = parseDebtEntry(document_);
+        for (const QString &folder : {demo_->work, archive()}) {
+            QStringList lines;
+            QVERIFY(readTextLines(joinPath(folder, added.first()), &lines).ok());
+            QCOMPARE(lines.mid(1), (QStringList{amount, doc.nomer, doc.data}));
+        }
+        acknowledge(QStringLiteral("Оплата проведена: \r\n") + amount + QLatin1Char(' ') + added.first());
+    }
+
+    // The document as the list offers it once paid, the sum of its payments, is taken off the debt.
+    QString documentAfter(Money paid) const {
+        const Money debt = StrToMoney(parseDebtEntry(document_).amount);
+        return withAmount(document_, FormatMoney(QStringLiteral("#.##"), MoneyAdd(debt, paid)));
+    }
+
+    // The document is offered with what is left after paid; the tab starts again.
+    void expectStartedAgain(Money paid) {
+        QCOMPARE(w_->state().ComboPrivMoney.itemText(1), documentAfter(paid));
+        QVERIFY(find<QLineEdit>(ControlNames::EditMoney_summa)->text().isEmpty());
+        QCOMPARE(find<QLabel>(ControlNames::LabelFormOplPriv)->text(), QStringLiteral("Привязка"));
+        QCOMPARE(find<QComboBox>(WidgetNames::ComboPrivMoney)->currentIndex(), -1);
+        QVERIFY(!find<QPushButton>(DialogNames::button_money_ok)->isEnabled());
+        QVERIFY(find<QWidget>(ControlNames::TabOpl)->isEnabled());
+    }
+
+    // No payment is written, and the tab still holds amount and the document to try again.
+    void expectKept(const QString &amount) {
+        QCoreApplication::processEvents();
+        QVERIFY(!w_->paymentWriter().running());
+        QVERIFY(payments(demo_->work).isEmpty());
+        QVERIFY(payments(archive()).isEmpty());
+        QCOMPARE(find<QLineEdit>(ControlNames::EditMoney_summa)->text(), amount);
+        QCOMPARE(w_->payment().checkedItems(), QList<int>{1});
+        QVERIFY(find<QPushButton>(DialogNames::button_money_ok)->isEnabled());
     }
 
     QStringList payments(const QString &folder) const {
@@ -129,32 +193,8 @@
         QCOMPARE(binding->text(), bound);
         typeOnKeypad(QStringLiteral("X100"));
         QCOMPARE(field->text(), QStringLiteral("100"));
-        confirm(QStringLiteral("100"));
-
-        const QStringList outbox = payments(demo_->work);
-        QCOMPARE(outbox.size(), 1);
-        QCOMPARE(payments(archive()), outbox);
-        QStringList lines;
-        QVERIFY(readTextLines(joinPath(demo_->work, outbox.first()), &lines).ok());
-        const DebtEntry doc = parseDebtEntry(document_);
-        QCOMPARE(lines.mid(1), (QStringList{QStringLiteral("100"), doc.nomer, doc.data}));
-
-        QMessageBox *summary = nullptr;
-        QTRY_VERIFY((summary = openBox(WidgetNames::AlertBox)));
-        QVERIFY2(summary->text().contains(QStringLiteral("Оплата проведена: \r\n100 ") + outbox.first()),
-                 qPrintable(summary->text()));
-        summary->button(QMessageBox::Ok)->click();
-
-        // The document is offered with what is left; the tab starts again.
-        const QString left =
-            withAmount(document_, FormatMoney(QStringLiteral("#.##"),
-                                              MoneySub(StrToMoney(doc.amount), -100 * MoneyScale)));
-        QCOMPARE(w_->state().ComboPrivMoney.itemText(1), left);
-        QVERIFY(field->text().isEmpty());
-        QCOMPARE(binding->text(), QStringLiteral("Привязка"));
-        QCOMPARE(find<QComboBox>(WidgetNames::ComboPrivMoney)->currentIndex(), -1);
-        QVERIFY(!find<QPushButton>(DialogNames::button_money_ok)->isEnabled());
-        QVERIFY(find<QWidget>(ControlNames::TabOpl)->isEnabled());
+        pay(QStringLiteral("100"));
+        expectStartedAgain(100 * MoneyScale);
 
         // Turned while on the tab, the keypad takes the area's new width in one row.
         auto *keypad = find<PanelCalc>(ControlNames::PanelCalc);
@@ -170,6 +210,56 @@
             !find<QWidget>(WidgetNames::PaymentArea)->isAncestorOf(find<PanelCalc>(ControlNames::PanelCalc)));
     }
 
+    // The second payment of the day on one document starts from what the first left, and both
+    // count against the debt the office sent.
+    void secondPaymentGoesOnFromWhatIsLeft() {
+        open({});
+        chooseClient();
+        tapDocument(1);
+        typeOnKeypad(QStringLiteral("X100"));
+        pay(QStringLiteral("100"));
+        expectStartedAgain(100 * MoneyScale);
+
+        tapDocument(1);
+        auto *field = find<QLineEdit>(ControlNames::EditMoney_summa);
+        QCOMPARE(field->text(), amountToPay(documentAfter(100 * MoneyScale)));
+        // A slip taken back with the backspace, then a figure with the comma.
+        typeOnKeypad(QStringLiteral("X57<0,5"));
+        QCOMPARE(field->text(), QStringLiteral("50,5"));
+        pay(QStringLiteral("50,5"));
+        expectStartedAgain(StrToMoney(QStringLiteral("150,5")));
+    }
+
+    // The program started anew the same day knows the payment from the archive.
+    void restartOffersWhatIsLeft() {
+        open({});
+        chooseClient();
+        tapDocument(1);
+        typeOnKeypad(QStringLiteral("X100"));
+        pay(QStringLiteral("100"));
+
+        w_.reset();
+        openWindow();
+        QVERIFY(w_ && w_->state().allZagruz);
+        chooseClient();
+        const QString left = documentAfter(100 * MoneyScale);
+        QCOMPARE(w_->state().ComboPrivMoney.itemText(1), left);
+        tapDocument(1);
+        QCOMPARE(find<QLineEdit>(ControlNames::EditMoney_summa)->text(), amountToPay(left));
+    }
+
+    // "No" to the question writes nothing and loses nothing; a later "Yes" pays once.
+    void declinedPaymentKeepsAmountAndDocument() {
+        open({});
+        chooseClient();
+        tapDocument(1);
+        typeOnKeypad(QStringLiteral("X100"));
+        answerQuestion(QStringLiteral("100"), QMessageBox::No);
+        expectKept(QStringLiteral("100"));
+        pay(QStringLiteral("100"));
+        expectStartedAgain(100 * MoneyScale);
+    }
+
     // A bound payment refused on a full disk: the agent is told why, and the typed amount and the
     // chosen document stay on the tab to try again.
     void refusedPaymentKeepsAmountAndDocument() {
@@ -179,22 +269,13 @@
         typeOnKeypad(QStringLiteral("X100"));
         {
             const WriteFault full(AtomicWriter::Step::Sync);
-            auto *ok = find<QPushButton>(DialogNames::button_money_ok);
-            QTest::mouseClick(ok, Qt::LeftButton);
-            QMessageBox *box = nullptr;
-            QTRY_VERIFY((box = openQuestion()));
-            box->button(QMessageBox::Yes)->click();
-            QTRY_VERIFY(!w_->paymentWriter().running());
+            answerQuestion(QStringLiteral("100"), QMessageBox::Yes);
         }
-        QMessageBox *refusal = nullptr;
-        QTRY_VERIFY((refusal = openBox(WidgetNames::AlertBox)));
-        QVERIFY2(refusal->text().contains(QStringLiteral("не записана")), qPrintable(refusal->text()));
-        refusal->button(QMessageBox::Ok)->click();
-        QCoreApplication::processEvents();
-        QVERIFY(payments(demo_->work).isEmpty());
-        QCOMPARE(find<QLineEdit>(ControlNames::EditMoney_summa)->text(), QStringLiteral("100"));
-        QVERIFY(w_->payment().checkedItems().contains(1));
-        QVERIFY(find<QPushButton>(DialogNames::button_money_ok)->isEnabled());
+        acknowledge(QStringLiteral("не записана"));
+        expectKept(QStringLiteral("100"));
+        // With room on the disk again the same payment goes through, once.
+        pay(QStringLiteral("100"));
+        expectStartedAgain(100 * MoneyScale);
     }
 
     void kindsWriteLineFive() {
@@ -221,6 +302,9 @@
         QCOMPARE(lines.size(), 5);
         QCOMPARE(lines.at(1), QStringLiteral("50"));
         QCOMPARE(lines.at(4), QStringLiteral("2"));
+        // A payment with its kind counts against the document like any other.
+        acknowledge(outbox.first());
+        expectStartedAgain(50 * MoneyScale);
         // The button keeps its caption.
         QCOMPARE(find<QPushButton>(DialogNames::button_money_ok)->text(), QStringLiteral("ОК (оплата)"));
     }
